The picture export test leaves much of the Export Picture behaviour unchecked. The accepted exports it tries all use JPEG, an existing file is never replaced after a Yes, and a null picture is tried only while the dialog is cancelled, so that check proves little. Please extend the test to cover GIF and BMP files, including a format number other than 1 to 3, and names that do not fit those formats. It should also cover a confirmed replacement, the choice the dialog opens with, and Cancel leaving the remembered choice alone. A regression there would otherwise go unnoticed.

The export test drives ExportPicture through hooks that stand in for the dialog and the stored options. The hooks work on local variables: stored holds the remembered choice, answer is what the dialog hands back, and ok says whether the dialog was accepted. The arrangement is sound, but the steps use little of it. The accepted exports carry format 3, and formats 2 and 7 appear only in the two PictureExportExtension checks at the end. Those checks say which extension is expected, not which kind of file is written.

The weakest check is the last ExportPicture call. The test sets ok to false, expects false for the real picture, and then expects false for nullptr with ok still false. Suppose ExportPicture forgot the null check and simply returned the dialog's answer. The call with nullptr would still give false, and the test would pass. If ok is true when nullptr is passed, the same faulty function gives true and the test fails. The expected result stays false, because the contract of ExportPicture promises false for no picture or Cancel.

The Cancel step has a similar gap. It looks at the return value alone, yet the fake dialog assigns answer to its argument even when it returns false. An ExportPicture that stored the choice before looking at the dialog's result would go unnoticed. I therefore give the cancelled dialog a path of its own, unwanted.jpg, and compare stored with a copy taken just before the call. Afterwards that file must not exist, and the path and format in stored must be unchanged.

The question about an existing file is answered only with No. The test then compares the modification time with the one in before. That is a reasonable check, but a file system with coarse timestamps could give equal times for two writes in quick succession. The picture is blue at that step while the file on disk was written from a red one, so the colour in the file is better evidence. I keep the time comparison and add a check that red still outweighs blue in a pixel of photo.JPG.

The Yes case follows naturally from there. The same export runs again with Yes queued, exactly one box must come up with the same question, and blue must now outweigh red. JPEG may alter colours, so I compare the two components with each other and not with exact values. A pure blue pixel can come back slightly off, but its blue component stays far above its red one.

For the other formats I use a small table with three rows: format 2 with two.gif, format 1 with one.bmp and format 7 with seven.bmp. Format 7 belongs there because PictureExportChoice documents anything other than 2 and 3 as BMP, and the present extension check already treats 7 that way. Each row also has a name with another format's extension. Separate tests per format are the alternative, but each would repeat the hook setup and its restoration, which the existing test already has in place.

Checking that a file exists is not enough, because a BMP written under the name two.gif would also exist. I add a helper, fileStartsWith, which opens a path and compares its first bytes with a signature. For format 2 the file must begin with GIF8, for formats 1 and 7 with BM, and the JPEG export must begin with the bytes FF D8. A missing file cannot be opened, so the helper answers false and the check fails cleanly. Asking Qt for the detected format is possible too, but that depends on which image plugins are present, and the raw bytes do not.

The signature says nothing about the contents, so the GIF and BMP rows also load the file back through LoadPictureFile and compare one pixel with the picture. Both formats should keep a single plain colour exactly, so equality is justified there. A loader in this program always gives a picture, even if it is only one with a message, so a failed load shows up as a wrong pixel and not as a crash.

Take the row for format 2. With two.gif the export returns true, no box comes up and the file starts with GIF8. With two.bmp the export still returns true, because the user accepted the dialog, but one box with MISMATCHING FORMAT appears and two.bmp does not exist. At present neither input is tried. The wrong names are all unused in the temporary folder, so no question about replacing can mix with the refusal.

The dialog hook also ignores what it receives, so the test cannot tell whether the remembered choice reaches the dialog at all. I add a variable, offered, which the hook fills before it overwrites its argument. It starts with format 0, because a default-constructed choice has format 1, the same as the first stored choice, and a check against 1 would then pass without the hook having run. After the first export offered.format must be 1. After the second it must be the refused photo.jpeg with format 3, which shows that the kept choice is really used.

I leave the path out of the first of these checks. The remembered path is empty then, and whether a suggested name may be filled in for the dialog is not something this test should settle. The comment above the variables speaks of three of them and says that each step only changes them, so it has to be reworded for four and to say who sets which.

The rest is small. The table uses std::int16_t, the type of the format field, so I include cstdint directly. PictureExportExtension gets checks for 1 and 3 beside those for 2 and 7, which pins .bmp, .gif and .jpg for the documented numbers. The hooks and the box handler still have to be put back at the very end, so everything new stays above that. No existing expectation goes away; the nullptr check only moves to the stricter condition.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     QImage image(12, 9, QImage::Format_RGB32);
     image.fill(QColor(200, 0, 0));
     return image;
+}
+
+// The first bytes of a file tell its real format, whatever its name says. A file that cannot be
+// opened gives false.
+bool fileStartsWith(const platform::FilePath &path, const QByteArray &signature)
+{
+    QFile file(path.toQString());
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 TEST(Pictures, ItemStyleTextFormRoundTrips)
@@ -200,15 +209,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("not available"), std::string::npos) << boxes[0];
 
-    // The hooks below refer to these three variables: stored is the remembered choice, answer is
-    // what the dialog hands back, and ok tells whether the dialog was accepted. Each step only
-    // changes them.
+    // The hooks below refer to these four variables: stored is the remembered choice, offered is
+    // what the dialog was opened with, answer is what it hands back, and ok tells whether it was
+    // accepted. The steps set answer and ok; the hooks fill in stored and offered. The format 0
+    // in offered is used by no step, so it shows when the dialog was not reached.
     PictureExportChoice stored{platform::FilePath(), 1};
+    PictureExportChoice offered{platform::FilePath(), 0};
     PictureExportChoice answer;
     bool ok = true;
     services.exportChoice.Replace([&] { return stored; });
     services.storeExportChoice.Replace([&](const PictureExportChoice &c) { stored = c; });
     services.askExportPicture.Replace([&](PictureExportChoice &c) {
+        offered = c;
         c = answer;
         return ok;
     });
@@ -225,11 +237,16 @@
     EXPECT_NE(boxes[0].find("MISMATCHING FORMAT"), std::string::npos) << boxes[0];
     EXPECT_EQ(stored.path, jpeg) << "the choice is kept";
     EXPECT_EQ(stored.format, 3);
+    EXPECT_EQ(offered.format, 1) << "the dialog opens with the format remembered before";
 
     boxes.clear();
     answer = {jpg, 3};
     EXPECT_TRUE(ExportPicture(&picture));
     EXPECT_EQ(QImage(jpg.toQString()).size(), QSize(40, 30));
+    EXPECT_TRUE(fileStartsWith(jpg, "\xFF\xD8"));
+    // The choice refused in the step before is the one the dialog opens with now.
+    EXPECT_EQ(offered.path, jpeg);
+    EXPECT_EQ(offered.format, 3);
     EXPECT_TRUE(boxes.empty());
 
     // An existing file: replaced only after a Yes.
@@ -245,13 +262,65 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Replace existing file, photo.JPG?"), std::string::npos);
     EXPECT_EQ(QFileInfo(jpg.toQString()).lastModified().toMSecsSinceEpoch(), before);
-
+    // The picture is blue by now, so a file that is still red was not written again, even where
+    // file times are too coarse to tell. JPEG may alter colours, so only the stronger component
+    // counts.
+    const QRgb keptPixel = QImage(jpg.toQString()).pixel(3, 3);
+    EXPECT_GT(qRed(keptPixel), qBlue(keptPixel));
+
+    // The same question answered with Yes: the blue picture takes the place of the red one.
+    boxes.clear();
+    answers = {BoxAnswer::Yes};
+    EXPECT_TRUE(ExportPicture(&picture));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Replace existing file, photo.JPG?"), std::string::npos);
+    const QRgb replacedPixel = QImage(jpg.toQString()).pixel(3, 3);
+    EXPECT_GT(qBlue(replacedPixel), qRed(replacedPixel));
+
+    // The other formats write their own kind of file and refuse a name that belongs to another
+    // one. A number other than 2 and 3 means BMP.
+    struct FormatCase {
+        std::int16_t format;
+        const char *name;
+        const char *wrongName;
+        const char *signature;
+    };
+    for (const FormatCase &c : {FormatCase{2, "two.gif", "two.bmp", "GIF8"},
+                                FormatCase{1, "one.bmp", "one.gif", "BM"},
+                                FormatCase{7, "seven.bmp", "seven.jpg", "BM"}}) {
+        const platform::FilePath right = platform::FilePath::fromQString(dir.filePath(c.name));
+        boxes.clear();
+        answer = {right, c.format};
+        EXPECT_TRUE(ExportPicture(&picture)) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name;
+        EXPECT_TRUE(fileStartsWith(right, c.signature)) << c.name;
+        EXPECT_EQ(LoadPictureFile(right)->image().pixel(3, 3), picture.image().pixel(3, 3)) << c.name;
+
+        const platform::FilePath wrong = platform::FilePath::fromQString(dir.filePath(c.wrongName));
+        answer = {wrong, c.format};
+        EXPECT_TRUE(ExportPicture(&picture)) << c.wrongName;
+        ASSERT_EQ(boxes.size(), 1u) << c.wrongName;
+        EXPECT_NE(boxes[0].find("MISMATCHING FORMAT"), std::string::npos) << boxes[0];
+        EXPECT_FALSE(QFile::exists(wrong.toQString())) << c.wrongName;
+    }
+
+    // A dialog that is not accepted gives false, unlike the refused replacement above, which still
+    // gives true. The choice it hands back is neither remembered nor written.
+    const PictureExportChoice remembered = stored;
+    const platform::FilePath unwanted = platform::FilePath::fromQString(dir.filePath("unwanted.jpg"));
+    answer = {unwanted, 3};
     ok = false;
-    // A dialog that is not accepted gives false, and so does a null picture, unlike the refused
-    // replacement above, which still gives true.
     EXPECT_FALSE(ExportPicture(&picture));
+    EXPECT_EQ(stored.path, remembered.path);
+    EXPECT_EQ(stored.format, remembered.format);
+    // A null picture gives false too. The dialog would be accepted here, so the answer cannot come
+    // from a Cancel.
+    ok = true;
     EXPECT_FALSE(ExportPicture(nullptr));
+    EXPECT_FALSE(QFile::exists(unwanted.toQString()));
+    EXPECT_EQ(PictureExportExtension(1), ".bmp");
     EXPECT_EQ(PictureExportExtension(2), ".gif");
+    EXPECT_EQ(PictureExportExtension(3), ".jpg");
     EXPECT_EQ(PictureExportExtension(7), ".bmp");
     // The hooks and the box handler refer to locals of this test, so both have to be replaced
     // before it returns.
